A program waiting for a file lock can end up with a worthless one. If the lock file is removed or replaced while it waits, the wait ends with a lock on a file that the path no longer names, and another program can hold the file now there at the same time.

A waiter should count as the holder only if the path still names the file it locked. Otherwise it should go on to lock the file now at the path, making it if missing, within the same patience and stop request. Running out of either there should raise the held-lock error, with text saying that the file was removed or replaced.

The constructor opens the lock file once, checks that it is a regular file, and then calls flock on that one descriptor until it succeeds. The first success breaks out of the loop, and the descriptor is kept. A flock lock belongs to the open file, as the comment above the deadline says, and not to the path. The code therefore assumes that the path still names the same file at the end of the wait, and nothing checks this.

The assumption fails when somebody deletes the lock file or renames another one over it during the wait. Suppose A holds a lock file with inode 41, and B has opened the same file and is waiting. The file is deleted, and C opens the path with O_CREAT, which makes inode 57, and locks it at once. When A lets go, B's flock on inode 41 returns 0 and the present loop breaks. B and C now both believe they are the holder, and a read, change and write of the shared file can interleave.

The remedy is to compare, after flock succeeds, the file behind the descriptor with the file at the path. still_at does this with fstat on the descriptor and lstat on the path, comparing st_dev and st_ino. I use lstat because the file is opened with O_NOFOLLOW: a symbolic link put in its place is a different file for this purpose too. Looking only at the link count of the open file would be simpler, but it would miss a lock file that was renamed away and still exists under another name.

When the files differ, the constructor has to open the path again, under the same rules as the first time. I therefore move the opening, with its read-only fallback and its regular file check, into open_lock_file, which returns a descriptor or throws. UniqueFd can be neither copied nor assigned, so the constructor keeps it in a std::optional and calls emplace with the new descriptor. That closes the old file once the new one is open, which also drops the useless lock, so that any other waiter on the old file can move on in the same way. The member fd_ is set only at the end, and the guard still closes the descriptor on every throw before that.

In the example, B now sees inode 57 at the path where it holds 41, opens the path again, and meets C's lock as any newcomer would. If nobody has made a new file, lstat fails with ENOENT, still_at returns false, and the second open makes the file through O_CREAT. B then locks a file that the path does name. If lstat fails for any other reason, the code cannot tell, so it keeps the lock as it does today instead of refusing it.

Trying again must have an end, because something could replace the file over and over. The deadline is computed once before the loop and is not renewed, and the replaced case checks both it and the stop token before opening again. With a patience of 0 ms and a file replaced between the open and the flock, the constructor now throws LockHeldError, where today it returns with a lock on the old file. LockHeldError fits because the situation may clear by itself, but the text has to be a new one, since nobody need be holding the file. Opening again can also fail outright, for instance when the whole folder has gone, and then the caller gets the FileError of a first open.

One limit remains. A holder whose file is deleted after the constructor has returned does not learn of it, and a newcomer can lock a fresh file beside it. Checking at the end of the wait cannot prevent that, so lock files should still be left in place. Callers need no change: the existing tests that expect FileError after 50 and 100 ms still fit, because LockHeldError derives from it.

A test should hold a lock, start a second one in a thread with generous patience, remove the file once that thread is waiting, and take a new lock on the path. After the first lock is released, the waiter must still be waiting, and it must succeed only once the new lock is released too. A simpler case removes the file and makes no new one, then checks that the waiter succeeds and that the path exists again.

@@ -13,20 +13,25 @@
 namespace velmora
 {
 
-FileLock::FileLock (const std::filesystem::path& path, std::chrono::milliseconds patience, std::stop_token stop)
+namespace
+{
+
+/** Opens the lock file at `path`, made when missing, and returns its descriptor for the caller
+    to close. Throws FileError when it cannot be made or opened or is no regular file. */
+int open_lock_file (const std::filesystem::path& path)
 {
     using namespace file_support;
     // Not following a link, and not waiting on a pipe someone put there.
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    fd_ = ::open (path.c_str(), O_RDWR | O_CREAT | flags, 0666);
-    if (fd_ < 0)
+    int fd = ::open (path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+    if (fd < 0)
     {
         const int error = errno;
         // Another user's lock file (0644) cannot be opened for writing, and need not be:
         // flock takes the same lock through a descriptor open for reading.
         if (error == EACCES || error == EPERM || error == EROFS)
-            fd_ = ::open (path.c_str(), O_RDONLY | flags);
-        if (fd_ < 0)
+            fd = ::open (path.c_str(), O_RDONLY | flags);
+        if (fd < 0)
         {
             const int again = errno;
             struct stat there {};
@@ -35,18 +40,45 @@
             throw FileError (not_made_message (path, error));
         }
     }
-    UniqueFd guard (fd_); // closes it when this constructor throws
+    UniqueFd guard (fd); // closes it when this function throws
     struct stat info {};
-    if (::fstat (fd_, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
         throw FileError (shown (path) + " is there but is no file that can hold a lock.");
+    return guard.release();
+}
+
+/** Whether `path` still names the file open at `fd`; also true when that cannot be told. */
+bool still_at (const std::filesystem::path& path, int fd)
+{
+    struct stat held {};
+    struct stat there {};
+    if (::fstat (fd, &held) != 0 || ::lstat (path.c_str(), &there) != 0)
+        return errno != ENOENT;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+} // namespace
+
+FileLock::FileLock (const std::filesystem::path& path, std::chrono::milliseconds patience, std::stop_token stop)
+{
+    using namespace file_support;
+    std::optional<UniqueFd> guard (std::in_place, open_lock_file (path)); // closes it when this constructor throws
 
     // flock, not fcntl: its lock belongs to the open file, so two objects of one process
     // exclude each other as two processes do, and it ends with the descriptor.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;)
     {
-        if (::flock (fd_, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (::flock (guard->get(), LOCK_EX | LOCK_NB) == 0)
+        {
+            if (still_at (path, guard->get()))
+                break;
+            // The file was removed or replaced meanwhile: whoever comes next locks another one.
+            if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+                throw LockHeldError (shown (path) + " was removed or replaced by another program while Velmora waited to hold it.");
+            guard.emplace (open_lock_file (path));
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -58,7 +90,7 @@
             throw LockHeldError (shown (path) + " is held by another program, which did not let go of it in time.");
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    (void) guard.release();
+    fd_ = guard->release();
 }
 
 FileLock::~FileLock()
